The information report can be asked for any single section, but the tests do not show that each of the four sections, asked for alone, comes out as it does in the whole report. Pin this down on an open connection, so that a section that leaks or loses lines is noticed.

The check that ends just before the closed-connection test counts header rules: two sections give 4 rules, and a third would give 6. That shows how many sections came back, but not whether a section reads the same alone as it does among the others. `GetInfoReport` takes any set of `InfoReportItem`, so one section by itself is an ordinary request, and `DataLayer` and `Client` are probably never asked for alone in the tests so far.

I want one property that covers all four sections: asked for one at a time in report order, their lines joined together equal the report on all items. The alternative is to write out the full expected lines for each section, but several of them depend on the machine and the engine build, and they would probably repeat what the whole-text test already matches. Comparing the report with itself avoids that. It cannot tell whether a title is right, though, because a wrong title would appear on both sides. So I also check the first three lines of each section against a table, `kSections`, which pairs each item with its title in the order that the enum documents.

Take `Client` as an example. A rule count of 2 would accept a report that has the right header but lacks a body line. With the new check, the first three lines must be `kRule`, "Client info", `kRule`, and a missing body line makes the joined list shorter than the whole report, so the comparison fails. If `Session` alone also brought the client lines, the joined list would hold them twice and fail too.

Each section needs at least 4 lines, because one with nothing to say still writes "Not accessible." below its header. This has to be an `ASSERT_GE`, since `begin() + 3` would be invalid on a shorter list. I use an open connection so that the session section reports real values instead of the closed message. Making a report writes no rows, so the total of changes stays the same between calls and the two sides can be compared exactly.

@@ -35,6 +35,14 @@
 using test::TempDir;
 
 const std::string kRule(32, '=');
+
+// Every section with its title, in the order in which the report writes them.
+const std::pair<InfoReportItem, const char *> kSections[] = {
+    {InfoReportItem::ConnectionDefinition, "Connection definition parameters"},
+    {InfoReportItem::DataLayer, "FireDAC info"},
+    {InfoReportItem::Client, "Client info"},
+    {InfoReportItem::Session, "Session info"},
+};
 
 // The option list of the engine in use, as the report must give it.
 std::vector<std::string> engineOptions()
@@ -261,6 +269,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kRule), 4);
 }
 
+TEST_F(InfoReportTest, SectionsAskedOneByOneMakeUpTheWholeReport)
+{
+    TFDConnection connection;
+    connection.Open(connectionStringFor(dir.file("sections.db")));
+    std::vector<std::string> joined;
+    for (const auto &[item, title] : kSections) {
+        const std::vector<std::string> lines = report(connection, {item});
+        // A section with nothing to say still has a line for that below its header of three.
+        ASSERT_GE(lines.size(), 4u) << title;
+        EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3), ElementsAre(kRule, title, kRule));
+        joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(joined, report(connection));
+}
+
 TEST_F(InfoReportTest, AClosedConnectionIsReportedAsSuchAndNeitherOpenedNorCreated)
 {
     const std::string path = dir.file("never opened.db");
